An export to a path that already holds a file deletes that file before anything is written. If the export then reports a failure, the user has lost the earlier file and is left with a truncated or empty one that looks like an export. A reported failure should leave the chosen path as it was, while a successful export still replaces it. Requiring permission to create files in the destination folder is acceptable.

`Open` calls `QFile::remove` on `m_request.path` and then creates the new file at the same path. From then on the user's earlier file is gone, whatever happens next. `Close` only closes the file and does not know whether the writing succeeded, so after an error the incomplete file stays where the user expects a finished one. The comment above `Export` even says that a kind without a text form replaces whatever was at the path and then reports an error.

Checking the kind before opening would fix only that one case. A failed database read or a failed write halfway through would still destroy the old file. Deleting the incomplete output after a failure would not bring the old file back either. So I write the text to a second file beside the chosen one, named with the suffix `.part`, and touch the chosen path only once every block is written. `Finish` replaces `Close` and takes the result of the block writers. `QFile::rename` refuses to overwrite an existing file, so using it would mean removing the old file first, which opens the same gap again for a moment. `std::filesystem::rename` replaces the target directly, and its `std::error_code` overload fits the way this class returns failures through `Fail`.

Take `chat.txt` with an earlier export in it and a request of kind 3, which reaches the last branch. Today `chat.txt` is removed, an empty file takes its place, and the outcome holds "no text export of kind 3". With the change, `chat.txt.part` is created, `Fail` records the same text, `Finish(false)` removes the part file, and `chat.txt` keeps its content. For a request that succeeds, `Finish(true)` moves the part file onto `chat.txt`, so the user gets the new export under the chosen name, as now.

If the final rename fails, for example because the path names a directory, `Finish` reports the existing "cannot create " text with the chosen path, removes the part file and returns false. `outcome.ok` therefore has to come from `Finish` and not only from the block writers. A part file left over from a crash is removed by the next export to the same path. One case becomes stricter: a writable file in a folder that allows no new files could be overwritten in place before, and now the export fails at `Open`. `CStdioFileEx::Close` returns nothing, so an error that occurs only while closing still goes unreported, as it does today.

A test should put known content at the path, export an unsupported kind, and check that the result is false, the content is unchanged and no `.part` file remains. A second test should run a successful export over an existing file and check that only the new text is there. The comments on `Open`, on the partner loop and on `Export` describe the old behaviour, so they have to change too.

@@ -10,6 +10,7 @@
 #include <QDateTime>
 #include <QFile>
 
+#include <filesystem>
 #include <limits>
 #include <map>
 #include <set>
@@ -48,18 +49,34 @@
       : m_request(request), m_outcome(outcome) {}
 
   // Must succeed before Write or NameOf is used: the names are loaded only once the file is open,
-  // and until then NameOf would give bare numbers. The result of removing the old file is ignored,
-  // because a file that cannot be replaced shows up as a failed open.
+  // and until then NameOf would give bare numbers. The result of removing a leftover part file is
+  // ignored, because one that cannot be replaced shows up as a failed open.
   bool Open() {
-    QFile::remove(m_request.path);
-    if (!m_file.Open(m_request.path, CStdioFileEx::modeCreate | CStdioFileEx::modeWrite |
-                                         CStdioFileEx::modeWriteUnicode))
+    QFile::remove(PartPath());
+    if (!m_file.Open(PartPath(), CStdioFileEx::modeCreate | CStdioFileEx::modeWrite |
+                                     CStdioFileEx::modeWriteUnicode))
       return Fail(QStringLiteral("cannot create ") + m_request.path);
     LoadPartnerNameMap(m_names);
     return true;
   }
 
-  void Close() { m_file.Close(); }
+  // Closes the part file and, when everything was written, moves it onto the chosen path, replacing
+  // a file there in one step. After a failure the part file is removed and the chosen path stays as
+  // it was. True only when the export is in place.
+  bool Finish(bool written) {
+    m_file.Close();
+    if (written) {
+      std::error_code error;
+      std::filesystem::rename(PartPath().toStdU16String(), m_request.path.toStdU16String(), error);
+      if (!error) return true;
+      Fail(QStringLiteral("cannot create ") + m_request.path);
+    }
+    QFile::remove(PartPath());
+    return false;
+  }
+
+  // The text grows in this file beside the chosen one until Finish decides what becomes of it.
+  QString PartPath() const { return m_request.path + QStringLiteral(".part"); }
 
   bool Write(const QString& text) {
     if (m_file.WriteString(text)) return true;
@@ -211,7 +228,7 @@
     SqlParams params{id, id};
     AddTimeRange(request.time, condition, params);
     // The && order is the order in the file: heading, messages, end line. The first failure stops
-    // the remaining partners, and what was written before stays in the file.
+    // the remaining partners, and Finish then discards what was written before.
     const bool written =
         writer.Write(kSeparator + QStringLiteral("参与者：%1  %2\r\n消息内容：\r\n")
                                       .arg(writer.NameOf(id), request.ownName)) &&
@@ -283,8 +300,8 @@
 
 }  // namespace
 
-// The file is created before the kind is examined, so a kind without a text form still replaces
-// whatever was at that path and then reports an error.
+// The part file is created before the kind is examined, but it reaches the chosen path only after a
+// complete export. A kind without a text form reports an error and leaves that path as it was.
 TransferOutcome TextHistoryExport::Export(const ExportRequest& request) {
   TransferOutcome outcome;
   TextWriter writer(request, outcome);
@@ -298,7 +315,7 @@
   } else {
     outcome.ok = writer.Fail(QStringLiteral("no text export of kind %1").arg(request.kind));
   }
-  writer.Close();
+  outcome.ok = writer.Finish(outcome.ok);
   return outcome;
 }
 
